The bet set tests check how bets are grouped into slips, but never go from one slip to another through the set's navigation calls. The reduced engine used in the tests always loads two bets, so a reduced set that fills more than one slip is not exercised either.

We want coverage of moving to the first, previous, next, last and a chosen slip, including refused moves and the counter text. We also want a reduced set of more than eight bets, showing the right bets on each slip. A mistake there would put the wrong bets on screen.

The slip test for simple sets compares the counts per slip, checks that the slip just past the last one reports 0 bets, and compares the counter that CambiaLeyenda returns. All of that describes a set standing still. The class declares VeAlBoleto and four shortcuts for the first, previous, next and last slip, and nothing in that test body moves the set with any of them.

The contract of these calls is precise enough to test. Each one returns whether the slip on screen changed, and a slip outside the set is refused. The result is therefore false in two different situations: when the target does not exist, and when the target is already on screen. A mistake in either would probably leave a navigation button reacting wrongly, so I want both situations pinned down separately.

The reduced side has a different obstacle. MotorContador::PrimitivaReducida writes the ranks 1 and 7 into BufferRangos, sets TotalApuestas to 2 and creates two bet objects. Two bets fit on one slip of kApuestasPorBoleto bets, which is 8, so no test built on this engine can reach a second slip, whatever it does afterwards.

That second slip matters more for a reduced set than for a simple one. A simple set owns one TApuestas per bet, so moving to another slip only selects other objects. A reduced set holds at most eight objects, and PreparaBoleto refills them from the ranks of the current slip. An error in the offset into BufferRangos would show the wrong bets, and with two ranks it would stay hidden.

I let MotorContador take its ranks as a constructor argument and keep 1 and 7 as the default. A default-constructed engine then loads what it loads today. A second engine class would also work, but it would have to repeat or inherit the unranking by counting just to change a list of numbers. An initializer_list parameter matches the way the Multiple helper receives its numbers, and it keeps the call short.

The sizes inside PrimitivaReducida then have to follow the list. TotalApuestas and AciertosReducida take the full number of ranks, while Apuestas takes the smaller of that number and kApuestasPorBoleto, because the set is documented to hold min(N, 8) objects for a reduced system. With the default ranks this gives 2 for all three, as now. With ten ranks it gives a total of 10, ten hit bytes and eight bet objects, and DelBufferALaApuesta expands the first eight bets.

For simple sets I reuse the existing Boletos parameters instead of writing a new table. They already contain 0 bets, full slips and partly filled slips, which are the interesting cases for a walk. The expected number of slips is the length of porBoleto, so the new checks need no further field in CasoBoletos. In the same place I also compare ApuestasUltimoBoleto with the last entry of porBoleto. This pins the documented rule that a full last slip counts 8, and I skip it for the empty set, which has no last slip.

Take the case of 17 bets. Today the test reads 8, 8 and 1 bets and the text "Boleto 1 de 3", and it ends with slip 0 on screen. With the walk, the first and previous moves return false, then two next moves return true with BoletoActual at 1 and 2 and the texts "Boleto 2 de 3" and "Boleto 3 de 3". A third next move and the move to the last slip both return false, and BoletoActual stays at 2.

The empty set deserves a moment, because its last slip index is -1. VeAlUltimoBoleto passes that -1 on to VeAlBoleto, which has to refuse it as outside the set. The next move asks for slip 1, which is outside as well, and the first move asks for the slip already on screen. All of them should therefore return false and leave BoletoActual at 0. That is why the final expected slip is the larger of boletos - 1 and 0.

A step-by-step walk does not show that a direct jump works, so a separate test uses 23 bets, which make three slips. It jumps to slip 2, asks for slip 2 again, then asks for slips 3 and -1, and expects false three times with slip 2 still on screen. Afterwards it steps back, goes to the first slip and returns to the last. It also marks number 33 in bet 9 beforehand, to confirm that moving around a simple set does not disturb its marks.

A multiple of 11 crosses is worth 462 simple bets but occupies a single slip. If the slip count were ever derived from the 462, navigation would open many slips that do not exist. Two refused moves and the text "Boleto 1 de 1" cover that. I place them beside the existing check of the 462 total, because the contrast between the two numbers is the point.

Adding bets changes the limit of navigation while the set is in use. Three bets added to eight open slip 1, and that slip should become reachable immediately. The header does not say which slip is on screen after AnadeSimples, so I go to the first slip without checking the result, and only then expect one successful next move and one refused move. This keeps the test from fixing a behaviour that nobody has promised.

For the long reduced set I choose eight numbers, 2, 4, 8, 16, 32, 40, 48 and 49, and the ranks 1 to 9 followed by 28. Eight numbers have 28 six-number subsets, so 28 is the highest valid rank. Rank 9 is positions 1, 2, 3, 5, 7 and 8, which gives 2, 4, 8, 32, 48 and 49. Rank 28 is positions 3 to 8, which gives 8, 16, 32, 40, 48 and 49. On the first slip, rank 1 gives 2, 4, 8, 16, 32 and 40, so the presence of 16 and the absence of 49 separate it from rank 9 in the same bet object.

The test calls PreparaBoleto itself after each move. VeAlBoleto probably does this already for reduced sets, but its declaration does not say so, and refilling the same slip twice gives the same bets. While the second slip is on screen, the test also visits the whole set and expects ten bets, indexed 1 to 10, in rank order. The visit has to cover the set and not just the eight objects in memory. Returning to the first slip at the end proves that the refill works in both directions.

@@ -49,13 +49,19 @@
 // lexicographic order.
 class MotorContador : public TMotorReducidas {
 public:
+    // The ranks are the bets of the system, in order; two of them unless a test gives its own.
+    explicit MotorContador(std::initializer_list<std::uint32_t> rangos = {1, 7}) : rangos_(rangos)
+    {
+    }
     bool PrimitivaReducida(TConjuntoApuestas& c, std::string&) override
     {
-        c.BufferRangos = {1, 7};
-        c.AciertosReducida.assign(2, 0);
-        c.Cabecera.TotalApuestas = 2;
-        c.Apuestas.assign(2, TApuestas{});
-        c.DelBufferALaApuesta(0, 2);
+        c.BufferRangos = rangos_;
+        c.AciertosReducida.assign(rangos_.size(), 0);
+        c.Cabecera.TotalApuestas = static_cast<std::int32_t>(rangos_.size());
+        // A reduced set holds the bet objects of one slip only.
+        const std::size_t cuantas = std::min<std::size_t>(rangos_.size(), kApuestasPorBoleto);
+        c.Apuestas.assign(cuantas, TApuestas{});
+        c.DelBufferALaApuesta(0, static_cast<int>(cuantas));
         return true;
     }
     // Keeps how many numbers the ranks range over; n_ stays 0 until Calcular is called.
@@ -84,6 +90,7 @@
     }
 
 private:
+    std::vector<std::uint32_t> rangos_;
     int n_ = 0;
 };
 
@@ -117,6 +124,30 @@
     // The slip just past the last one must report no bets.
     EXPECT_EQ(c.ApuestasEnBoleto(static_cast<int>(caso.porBoleto.size())), 0);
     EXPECT_EQ(c.CambiaLeyenda().Contador, caso.contador);
+    // A full last slip counts 8, not 0.
+    if (!caso.porBoleto.empty())
+        EXPECT_EQ(c.ApuestasUltimoBoleto, caso.porBoleto.back());
+}
+
+TEST_P(Boletos, NavigationStopsAtBothEnds)
+{
+    const CasoBoletos& caso = GetParam();
+    TConjuntoApuestas c = Simples(caso.n);
+    const int boletos = static_cast<int>(caso.porBoleto.size());
+    EXPECT_EQ(c.NumeroDeBoletos(), boletos);
+    // Slip 0 is already on screen, and there is none before it.
+    EXPECT_FALSE(c.VeAlPrimerBoleto());
+    EXPECT_FALSE(c.VeAlBoletoAnterior());
+    for (int s = 1; s < boletos; ++s) {
+        EXPECT_TRUE(c.VeAlBoletoSiguiente()) << "slip " << s;
+        EXPECT_EQ(c.BoletoActual, s);
+        EXPECT_EQ(c.TextoContador(),
+                  "Boleto " + std::to_string(s + 1) + " de " + std::to_string(boletos));
+    }
+    EXPECT_FALSE(c.VeAlBoletoSiguiente());
+    EXPECT_FALSE(c.VeAlUltimoBoleto());
+    // An empty set has no last slip to go to and stays at 0.
+    EXPECT_EQ(c.BoletoActual, std::max(boletos - 1, 0));
 }
 
 // The cases sit on each side of the 8-bet boundaries (8/9, 16/17) and include 0 bets, which gives
@@ -139,6 +170,30 @@
     EXPECT_EQ(c.ApuestasEnBoleto(0), 1);
     // One stored bet stands for C(11, 6) = 462 simple bets.
     EXPECT_EQ(c.TotalApuestas(), 462);
+    // Those 462 bets open no further slips.
+    EXPECT_FALSE(c.VeAlBoletoSiguiente());
+    EXPECT_FALSE(c.VeAlUltimoBoleto());
+    EXPECT_EQ(c.TextoContador(), "Boleto 1 de 1");
+}
+
+TEST(Navegacion, JumpsToASlipAndRefusesOneOutsideTheSet)
+{
+    TConjuntoApuestas c = Simples(23);
+    c.Apuestas[9].Marca(33);
+    EXPECT_TRUE(c.VeAlBoleto(2));
+    // The slip on screen, one past the last and one before the first: nothing changes.
+    EXPECT_FALSE(c.VeAlBoleto(2));
+    EXPECT_FALSE(c.VeAlBoleto(3));
+    EXPECT_FALSE(c.VeAlBoleto(-1));
+    EXPECT_EQ(c.BoletoActual, 2);
+
+    EXPECT_TRUE(c.VeAlBoletoAnterior());
+    EXPECT_EQ(c.BoletoActual, 1);
+    EXPECT_TRUE(c.VeAlPrimerBoleto());
+    EXPECT_EQ(c.BoletoActual, 0);
+    EXPECT_TRUE(c.VeAlUltimoBoleto());
+    EXPECT_EQ(c.BoletoActual, 2);
+    EXPECT_TRUE(c.Apuestas[9].Marcado(33));
 }
 
 TEST(ConjuntoApuestas, PriceFollowsTheGame)
@@ -281,6 +336,10 @@
     EXPECT_EQ(c.Cabecera.UltimoBoleto, 1);
     EXPECT_EQ(c.ApuestasEnBoleto(1), 3);
     EXPECT_EQ(t.Leyenda, "Tipo de Primitiva: Simple de 11 apuestas, 2 Boletos");
+    // From the first slip, the one opened by the new bets is reachable and is the last.
+    c.VeAlPrimerBoleto();
+    EXPECT_TRUE(c.VeAlBoletoSiguiente());
+    EXPECT_FALSE(c.VeAlBoletoSiguiente());
 }
 
 TEST(Apuesta, MarksHoldTheNumberAndCountCrosses)
@@ -412,6 +471,46 @@
     EXPECT_EQ(vistas[1], (std::array<std::uint8_t, 6>{4, 8, 16, 32, 40, 48}));
 }
 
+TEST(Navegacion, AReducedSetRefillsItsBetsForEachSlip)
+{
+    MotorContador motor{1, 2, 3, 4, 5, 6, 7, 8, 9, 28};
+    TConjuntoApuestas c(&motor);
+    c.Cabecera.Tipo = 3;
+    c.Cabecera.TotalReducidos = 8;
+    const std::uint8_t lista[] = {2, 4, 8, 16, 32, 40, 48, 49};
+    std::copy(std::begin(lista), std::end(lista), c.Cabecera.ListaReducidos.begin());
+    std::string error;
+    TTextosConjunto t;
+    ASSERT_TRUE(c.CambioGlobal(error, t)) << error;
+    EXPECT_EQ(c.Apuestas.size(), 8u);
+    EXPECT_EQ(c.ApuestasEnBoleto(0), 8);
+    EXPECT_EQ(c.ApuestasEnBoleto(1), 2);
+
+    ASSERT_TRUE(c.VeAlUltimoBoleto());
+    c.PreparaBoleto();
+    // Rank 9 is positions 1,2,3,5,7,8 and rank 28, the last of C(8, 6), is 3..8.
+    EXPECT_TRUE(c.Apuestas[0].Marcado(2) && c.Apuestas[0].Marcado(49));
+    EXPECT_FALSE(c.Apuestas[0].Marcado(16) || c.Apuestas[0].Marcado(40));
+    EXPECT_TRUE(c.Apuestas[1].Marcado(16) && c.Apuestas[1].Marcado(49));
+    EXPECT_FALSE(c.Apuestas[1].Marcado(2) || c.Apuestas[1].Marcado(4));
+
+    // The visit covers the whole set, whichever slip is on screen.
+    std::vector<TApuestaSimple> vistas;
+    EXPECT_TRUE(c.VisitaApuestasSimples([&](const TApuestaSimple& a) { vistas.push_back(a); }));
+    ASSERT_EQ(vistas.size(), 10u);
+    EXPECT_EQ(vistas[0].Indice, 1);
+    EXPECT_EQ(vistas[0].Numeros, (std::array<std::uint8_t, 6>{2, 4, 8, 16, 32, 40}));
+    EXPECT_EQ(vistas[8].Numeros, (std::array<std::uint8_t, 6>{2, 4, 8, 32, 48, 49}));
+    EXPECT_EQ(vistas[9].Indice, 10);
+    EXPECT_EQ(vistas[9].Numeros, (std::array<std::uint8_t, 6>{8, 16, 32, 40, 48, 49}));
+
+    // Back on the first slip, the first bet is rank 1 again.
+    ASSERT_TRUE(c.VeAlPrimerBoleto());
+    c.PreparaBoleto();
+    EXPECT_TRUE(c.Apuestas[0].Marcado(16));
+    EXPECT_FALSE(c.Apuestas[0].Marcado(49));
+}
+
 TEST(Visita, AReducedSetWithoutEngineFailsToLoad)
 {
     TConjuntoApuestas c;
